The airport look-up test for a station without positions says it covers a removed AIRPORT.RRR. It never makes the program look at the disk again after the removal, so the answer comes from the empty file held just before. The damaged-file test has a similar weakness: nothing shows that its hand-built positions and elevations would be accepted without the damage, or that ORD resolves from the damaged positions. Make these checks depend on the files they put in place, and pin down that a changed elevation file goes unnoticed until the run's copies are forgotten.

The clearest fault is in WithoutPositionsAirportsAreUnavailable. It writes an empty AIRPORT.RRR, expects ORD to be unavailable, removes the file and expects the same again. The program reads the airports' record files once per run and keeps them in memory until forgetRunIndexes is called, a writer replaces them or the station directory changes. Neither station.remove nor the lines around it do any of that. The second look-up therefore answers from the empty string that the first one loaded, and the missing file is never examined.

The values make this concrete. After station.write with "", the held positions are an empty string, and available is false. After station.remove the held positions are still that empty string, so available is false again. If the program treated a missing file beside an intact AIRPORT.ID as an error, this line would still pass. With the copies dropped after the removal, the positions are held as none, and the expectation tests the case it claims to test.

The smallest repair would be one forgetRunIndexes call between the removal and the last expectation. That fixes the symptom, but it leaves the pairing of a raw file change with a forget call to each author's memory. The damaged-file loop already spells out that pairing as write or remove, followed by forgetRunIndexes. I prefer to put the sequence in one small function, replaceFile, and use it in both tests, so that replacing a file and reading it again are one step.

I make replaceFile a free function that takes the TestStation, and I leave AirportTest as the alias of StationTest. Turning the alias into a derived fixture would also work, but it changes the fixture type behind the suite only to host a helper that needs nothing more than the station. An optional string is the natural parameter, because the damage table already uses nullopt to mean a removed file.

In the unavailable test I also want a positive check before each change. The two cases become a short table, and each one writes the sound database, expects ORD to be available, and only then empties or removes AIRPORT.RRR. This matters because available is also false when there is no AIRPORT directory at all, which is the state the test starts in. Without the positive check, a fixture that failed to take effect would look like success. It also loads the copies beforehand, so the later expectation really depends on their being dropped.

The damaged-file test has a related weakness. Most of its cases expect kBadRecordNumber, and that one number stands for many kinds of damage. The position cases come from withByte, which sets one byte in a string, and the elevation case sets the second int16 of a four-byte string to -10000. Nothing shows that the same strings are accepted when the figure is harmless. If the starting bytes were wrong in some other way, the cases would still report error 63 and pass for the wrong reason.

So I add controls ahead of the table. The unmodified rrr must resolve DEN, and so must positions whose changed byte is just inside what can be true: latitude 89, latitude minutes 59, longitude 179 and longitude seconds 59. I avoid 90 and 180 degrees on purpose, because DEN keeps its own minutes and seconds, and a position of 90 degrees plus some minutes lies beyond the pole. What the program says about that is not a question this test should settle in passing.

Each control compares positionText with the text made from the second six bytes of the string it wrote, not only with an index. The index would be 2 even if the look-up answered from the files writeOrdAndDen had just produced. The text differs between the controls, so it shows that the replaced bytes are the ones used. With the byte at offset 8 set to 89, for example, DEN's latitude degrees read 89, while the same byte set to 91 gives error 63.

For the elevation I turn the fixed lowElevation string into a lambda that takes the feet, so that the accepted value and the refused one share one construction. The header declares kLowestAirportElevation as -9999 and calls anything below it damage. The control therefore writes -9999 for DEN and expects exactly that elevation back, and the table row passes -10000 through the same lambda and keeps its expected error. The two inputs differ by one foot, so the failure can only come from the limit.

The closing block of that test claims that the damage is DEN's alone, yet it only asks for ORD. ORD has index 1 on the undamaged files as well, so the expectation cannot tell whether the damaged positions were read. I make it ask for DEN first and expect kBadRecordNumber, then ask for ORD from the same held bytes. I also run it for the four impossible position figures rather than latitude 91 only. I leave the elevation out, because the present check says nothing about whether that damage is confined to one airport.

Finally, the behaviour that hid the first fault deserves its own test. It looks DEN up with elevation 5434, overwrites AIRPORT.EEE with four zero bytes and expects 5434 again, since the copy is still held. After forgetRunIndexes it expects 0. Four bytes are one int16 for each of the two airports, so the replaced file is sound, and only the moment of reading differs. Should the program ever start reading these files on every look-up, this test says so directly.

No program code has to change, and every expected error in the table stays as it is. The writer has to drop the copies too, because each round starts with writeOrdAndDen after an earlier round has loaded something else. The run index contract promises this for every writer, and the closing block already depends on it today. If it stopped being true, the new availability check would fail in the second round instead of passing quietly.

@@ -14,6 +14,16 @@
 namespace {
 
 using AirportTest = StationTest;
+
+// Puts bytes in the place of an airport file, or removes it for nullopt, and
+// drops the run's copies: the next look-up reads the files as they now are.
+void replaceFile(const TestStation& station, const char* file, const std::optional<std::string>& bytes) {
+  if (bytes)
+    station.write(file, *bytes);
+  else
+    station.remove(file);
+  forgetRunIndexes();
+}
 
 TEST(AirportPosition, ByteOrderSecondsFirst) {
   std::string bytes = {char(43), char(58), char(41), char(87), char(54), char(17)};
@@ -74,12 +84,20 @@
 TEST_F(AirportTest, WithoutPositionsAirportsAreUnavailable) {
   EXPECT_FALSE(findAirport("ORD").available);  // no AIRPORT directory at all
 
-  writeOrdAndDen();
-  station.write("AIRPORT/AIRPORT.RRR", "");
-  EXPECT_FALSE(findAirport("ORD").available);
-  station.remove("AIRPORT/AIRPORT.RRR");
-  EXPECT_FALSE(findAirport("ORD").available);
-
+  struct Case {
+    const char* what;
+    std::optional<std::string> positions;  // nullopt: the file removed
+  } cases[] = {
+      {"empty positions", ""},
+      {"no positions", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeOrdAndDen();
+    EXPECT_TRUE(findAirport("ORD").available);
+    replaceFile(station, "AIRPORT/AIRPORT.RRR", c.positions);
+    EXPECT_FALSE(findAirport("ORD").available);
+  }
 }
 
 // Files beside a non-empty AIRPORT.RRR that cannot be right: the look-up
@@ -95,8 +113,23 @@
     b[at] = static_cast<char>(v);
     return b;
   };
-  std::string lowElevation(4, '\0');
-  putInt16(lowElevation, 2, -10000);
+  auto withElevation = [](int16_t feet) {
+    std::string b(4, '\0');
+    putInt16(b, 2, feet);
+    return b;
+  };
+  // The bytes the cases start from are sound, and so are figures that can
+  // just be true: a case below fails for its own damage.
+  for (const std::string& positions :
+       {rrr, withByte(8, 89), withByte(7, 59), withByte(9, 179), withByte(11, 59)}) {
+    writeOrdAndDen();
+    replaceFile(station, "AIRPORT/AIRPORT.RRR", positions);
+    EXPECT_EQ(findAirport("DEN").positionText,
+              airportPositionText(decodeAirportPosition(positions.substr(6))));
+  }
+  writeOrdAndDen();
+  replaceFile(station, "AIRPORT/AIRPORT.EEE", withElevation(kLowestAirportElevation));
+  EXPECT_EQ(findAirport("DEN").record.elevation, kLowestAirportElevation);
   struct Case {
     const char* what;
     const char* file;
@@ -110,7 +143,7 @@
       {"latitude minutes 60", "AIRPORT/AIRPORT.RRR", withByte(7, 60), kBadRecordNumber},
       {"longitude 181", "AIRPORT/AIRPORT.RRR", withByte(9, 181), kBadRecordNumber},
       {"longitude seconds 200", "AIRPORT/AIRPORT.RRR", withByte(11, 200), kBadRecordNumber},
-      {"elevation -10000 ft", "AIRPORT/AIRPORT.EEE", lowElevation, kBadRecordNumber},
+      {"elevation -10000 ft", "AIRPORT/AIRPORT.EEE", withElevation(-10000), kBadRecordNumber},
       // Held records but not DEN's: a field elevation of 0 or a blank name
       // would pass for real figures.
       {"DEN's elevation cut off", "AIRPORT/AIRPORT.EEE", std::string(2, '\0'), kBadRecordNumber},
@@ -133,17 +166,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeOrdAndDen();
-    if (c.bytes)
-      station.write(c.file, *c.bytes);
-    else
-      station.remove(c.file);
-    forgetRunIndexes();
+    replaceFile(station, c.file, c.bytes);
     EXPECT_EQ(errorOf([] { findAirport("DEN"); }), c.error);
   }
-  // The damage is DEN's alone: ORD still resolves.
-  writeOrdAndDen();
-  station.write("AIRPORT/AIRPORT.RRR", withByte(8, 91));
-  EXPECT_EQ(findAirport("ORD").index, 1);
+  // An impossible position is DEN's damage alone: from the same bytes ORD
+  // still resolves.
+  for (const std::string& positions :
+       {withByte(8, 91), withByte(7, 60), withByte(9, 181), withByte(11, 200)}) {
+    writeOrdAndDen();
+    replaceFile(station, "AIRPORT/AIRPORT.RRR", positions);
+    EXPECT_EQ(errorOf([] { findAirport("DEN"); }), kBadRecordNumber);
+    EXPECT_EQ(findAirport("ORD").index, 1);
+  }
 }
 
 // Once read, AIRPORT.ID is searched in memory for the rest of the run; a
@@ -166,5 +200,16 @@
   EXPECT_EQ(findAirport("DEN").index, 2);
 }
 
+// The record files are held like the identifiers: a file changed behind the
+// program's back counts from the next reading on.
+TEST_F(AirportTest, RecordFilesAreReadOncePerRun) {
+  writeOrdAndDen();
+  EXPECT_EQ(findAirport("DEN").record.elevation, 5434);
+  station.write("AIRPORT/AIRPORT.EEE", std::string(4, '\0'));
+  EXPECT_EQ(findAirport("DEN").record.elevation, 5434);
+  forgetRunIndexes();
+  EXPECT_EQ(findAirport("DEN").record.elevation, 0);
+}
+
 }  // namespace
 }  // namespace wd
